SK_HOLD_REACH can only force one fixed tone-hold reach in dB, so every take loses its own fit while someone auditions more or less hold. Let it also accept a percentage such as "50%" of the fitted reach, still held to 0..6 dB. Plain numbers keep working as now.

At present reachFromEnvironment parses SK_HOLD_REACH with strtod, clamps the result to 0..6 and hands back an absolute reach, which then overwrites the fitted value in kToneHoldReach. The fitted value follows the short-window deviation, so it differs from take to take, and a fixed override discards exactly that. The helper never sees the fitted reach, so it cannot express "half of what this take would get". A percent sign is also silently ignored, because strtod is called with a null end pointer.

I pass the fitted reach into the helper and look at the character where strtod stops. If it is a percent sign, the parsed number becomes that share of the fitted reach, and the existing finite check and clamp then apply to the product. A second environment variable for the scale would also work, but it would need a rule for when both are set. Keeping one variable with two forms avoids that, and the helper still returns false when the variable is not set, so the fitted reach stands.

Take a short-window deviation of 4 dB, which gives a fitted reach of 2.7 dB. With "50%" the present lines read 50 and clamp it to 6 dB, the opposite of what the text suggests; the new lines give 1.35 dB. With "300%" the product is 8.1 dB, which is held to 6 dB. With "2" both give 2 dB.

A fitted reach of 0 stays 0 under any finite percentage, which is right for a scale. A lone "%" parses as 0 and gives 0, like other text without a number, and a negative percentage clamps to 0. The sign has to follow the number directly, so "50 %" still reads as 50 dB and clamps to 6; the comment states this. A test should pin "50%" against the reach fitted without the variable, "100%" as equal to it, a large percentage at the 6 dB limit, and a plain number as an absolute value.

@@ -25,16 +25,21 @@
     return kind >= 0.0f && kind < 8.0f ? static_cast<int>(kind) : 0;
 }
 
-// The reach the environment asks for, held to 0..6 dB; text that is not a finite number
-// reads as 0. Nothing when the variable is not set.
-bool reachFromEnvironment(float& reach)
+// The reach the environment asks for, held to 0..6 dB: a number of dB, or, with a percent
+// sign directly after the number, that share of the fitted reach. Text that is not a finite
+// number reads as 0. Nothing when the variable is not set.
+bool reachFromEnvironment(float fitted, float& reach)
 {
     const char* text = std::getenv("SK_HOLD_REACH");
     if (text == nullptr)
         return false;
     // Text that strtod cannot parse reads as 0. "inf" and "nan" parse but fail isfinite, so they
     // also give 0.
-    const double v = std::strtod(text, nullptr);
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // "50%" of a fitted 2.7 dB gives 1.35 dB; the limits below hold the product, not the percentage.
+    if (*end == '%')
+        v *= static_cast<double>(fitted) / 100.0;
     reach = std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 6.0)) : 0.0f;
     return true;
 }
@@ -196,10 +201,12 @@
     settings[ChainSettings::kToneHoldLongDeviation] = longDeviation;
     // The reach grows with the short-window deviation. A deviation of 4 dB gives 2.7 dB, 2.2 dB or
     // less gives 0, and about 4.87 dB or more reaches the 4 dB cap.
-    settings[ChainSettings::kToneHoldReach] = std::clamp(1.5f * shortDeviation - 3.3000002f, 0.0f, 4.0f);
+    const float fitted = std::clamp(1.5f * shortDeviation - 3.3000002f, 0.0f, 4.0f);
+    settings[ChainSettings::kToneHoldReach] = fitted;
     float reach = 0.0f;
-    // An environment value replaces the fitted reach and may go as high as 6 dB.
-    if (reachFromEnvironment(reach))
+    // An environment value replaces the fitted reach, or scales it when given in percent, and may
+    // go as high as 6 dB.
+    if (reachFromEnvironment(fitted, reach))
         settings[ChainSettings::kToneHoldReach] = reach;
 }
 
